When a notification has a text of several lines, the `Dunst` test helper does not give it back properly. `saidOf` returns just the first line, with the opening quotation mark still on it. A blank line between two paragraphs makes `shown` stop early, so the rest of that notification turns up as if it were the next one. A line inside a text can also be mistaken for a property. Tests should get a multi-line text whole from `saidOf`, without its quotation marks, and paragraphs separated by a blank line should stay within their notification. Single-line values must read as they do now.

`shown` collects the lines that dunst prints until it meets a line that is exactly `}` or an empty line. The empty line is there as a stop because `line()` also returns an empty string once dunst has ended, and by its contract when the guard time runs out. The loop therefore treats a blank line inside a body exactly like silence.

`saidOf` has a matching limit. It finds the first line that starts with the property name and `: `, takes the rest of that one line, and strips the quotation marks if both are on it. A text of several lines has its opening mark on the first line and its closing mark on a later one, so the check for quotes fails and the opening mark stays in the result.

Take a body of `First`, a blank line and `Second`. It arrives as `body: 'First`, an empty line and `Second'`. Today `shown` ends at the empty line, `saidOf("body", lines)` gives `'First`, and the following call to `shown` begins with `Second'`. That second effect is the worse one, because a test that reads several notifications in a row is then out of step with what dunst prints. With the new code the three lines stay together and `saidOf` gives `First\n\nSecond`.

The information needed to tell a blank line of text from silence is already in the output: a value that begins with a quotation mark and has not been closed is still going on. I put that rule into two small helpers, `opensText` and `closesText`, and use them in both functions, so that reading and picking agree on where a text ends. `opensText` looks at what follows the first `: `, and it counts a lone quotation mark as an opening, which covers a text that starts with a line break.

Inside an open text an empty line still cannot be trusted fully, since dunst may have died or gone quiet halfway. So `shown` only counts such lines and adds them once a further non-empty line that is not the closing brace proves that they were text. It accepts two in a row, and the third ends the reading. If dunst has ended, those reads should come back at once; if it is merely silent in the middle of a text, the wait grows to at most three guard times in a row. Outside a text the first empty line ends the reading as before, so waiting for a notification that never comes takes no longer.

An alternative is to have `shown` join each text into one element. I reject it because its contract is that a text of several lines is several elements, and tests match directly on those elements. Joining belongs in `saidOf`, which promises the text between the quotation marks. Another way would be for `line()` to report silence separately from an empty line, but that changes the process helper for the sake of one reader, and the quotation marks suffice here.

`saidOf` also has to walk over whole values instead of testing each line by itself. Suppose the body is `Hi` followed by `category: none`, and the real category comes later as `category: 'im'`. The present search stops at the line in the body and returns `none'`. Once `endOfValue` skips from the start of one value to the start of the next, the same call returns `im`.

The fallback matters when a text is cut off. If no closing mark is found, `endOfValue` treats the value as a single line, so `saidOf` returns what it returns today, with the opening mark on it, and later properties can still be found. Single-line values never enter the joining loop: `summary: 'Hi'` still gives `Hi`, and an unquoted `id: 3` still gives `3`.

The quotation marks are not escaped, which leaves some ambiguity. If a line inside a text happens to end with a quotation mark, I take that as the end of the text, and the remainder is then read as ordinary lines. Guessing from a list of known property names would tie the helper to one version of dunst's output, so I prefer the simple rule and state it in a comment. A text line that is just `}` also still ends the notification, and leading tabs are still cut from each line.

A test should send a body with a blank line between two paragraphs, compare `saidOf("body", ...)` with the whole text, and then check that the next `shown` begins with the following notification. `saidOf` is a plain function over a vector, so the look-alike property, the unclosed text and the lone quotation mark can be pinned down without starting dunst. The comment about the lone mark has to change too, because it now stays only when nothing closes it.

@@ -4,7 +4,8 @@
  * returns only once the notification service name is on the bus. shown reads the printed lines up
  * to a closing brace, while count and closeAll call dunst's own interface, with answerOf turning
  * any answer that is not a reply into an exception. saidOf picks the value of one property out of
- * the lines that shown returns.
+ * the lines that shown returns. Both take a quoted text of several lines as one value, which goes on
+ * until a line ends with a quotation mark.
  */
 #include "tests/support/Dunst.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace roost::test {
@@ -30,6 +33,33 @@
                    " notification_limit = 10\n mouse_left_click = do_action, close_current\n"
                    "[urgency_normal]\n timeout = 0\n");
     return file.string();
+}
+
+// So many blank lines in a row can be part of a text; one more means that dunst has gone quiet.
+constexpr std::size_t mostBlankLines = 2;
+
+// Dunst does not escape quotation marks, so one at the end of any line counts as the closing one.
+bool closesText(const std::string& line)
+{
+    return line.ends_with('\'');
+}
+
+// Whether the value on this line begins with a quotation mark that is not closed on the same line.
+bool opensText(const std::string& line)
+{
+    const std::size_t colon = line.find(": ");
+    return colon != std::string::npos && line.compare(colon + 2, 1, "'") == 0
+        && (line.size() == colon + 3 || !closesText(line));
+}
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// Where the value that begins at `first` is over. A text that nothing closes counts as one line.
+LineIterator endOfValue(LineIterator first, LineIterator end)
+{
+    const LineIterator second = std::next(first);
+    const LineIterator closing = opensText(*first) ? std::find_if(second, end, closesText) : end;
+    return closing == end ? second : std::next(closing);
 }
 
 QVariantList answerOf(const QDBusMessage& answer)
@@ -53,9 +83,21 @@
 std::vector<std::string> Dunst::shown()
 {
     std::vector<std::string> lines;
+    bool isInText = false;
+    std::size_t blankLines = 0;
     // Stops at the closing brace of a notification, or at an empty line, which line() also returns
-    // once dunst has ended.
-    for (std::string line = process_.line(); !line.empty() && line != "}"; line = process_.line()) {
+    // once dunst has ended. Within a text, empty lines count as text if more of it follows.
+    for (std::string line = process_.line(); line != "}"; line = process_.line()) {
+        if (line.empty()) {
+            if (!isInText || blankLines == mostBlankLines) {
+                break;
+            }
+            ++blankLines;
+            continue;
+        }
+        lines.insert(lines.end(), blankLines, std::string());
+        blankLines = 0;
+        isInText = isInText ? !closesText(line) : opensText(line);
         // Leading tabs are cut; a line of only tabs becomes empty, since find gives npos and min
         // then takes the size.
         lines.push_back(line.substr(std::min(line.find_first_not_of('\t'), line.size())));
@@ -87,14 +129,21 @@
 
 std::string saidOf(const std::string& property, const std::vector<std::string>& lines)
 {
-    const auto found = std::ranges::find_if(
-        lines, [&](const std::string& line) { return line.starts_with(property + ": "); });
+    // Goes from value to value, so that a line within a text is not taken for a property.
+    LineIterator found = lines.begin();
+    while (found != lines.end() && !found->starts_with(property + ": ")) {
+        found = endOfValue(found, lines.end());
+    }
     if (found == lines.end()) {
         return {};
     }
     std::string value = found->substr(property.size() + 2);
-    // For "summary: 'Hi'" the value is Hi; a lone quotation mark stays as it is, since the test
-    // needs more than one character.
+    const LineIterator end = endOfValue(found, lines.end());
+    for (LineIterator line = std::next(found); line != end; ++line) {
+        value += "\n" + *line;
+    }
+    // For "summary: 'Hi'" the value is Hi; a lone quotation mark that nothing closes stays as it is,
+    // since the test needs more than one character.
     const bool isQuoted = value.size() > 1 && value.starts_with('\'') && value.ends_with('\'');
     return isQuoted ? value.substr(1, value.size() - 2) : value;
 }
